A sound URL that leads to a playlist plays only if the playlist's first entry works. Stations often list several servers for the same programme, so a first server that is down, refuses the request or sends data we cannot decode makes the whole sound fail, although the next entry would play. We want the entries tried in their listed order until one plays. The tries should stop after a handful, so that a dead playlist still ends in an error. In that case the sound should report the error of the first entry tried.

Today a playlist is reduced to a single address. `firstPlaylistEntry` walks the lines of the text and returns from inside the loop at the first line that qualifies, and `run` stores that in `url` and goes round its `for` loop once more. From then on nothing remembers that the playlist had other lines. Whatever goes wrong with that one address becomes the result of the whole sound.

There are three ways for it to go wrong, and they sit in two different steps of `run`. An entry with the `mms://` prefix returns `unsupported_format` before any connection is made. An entry whose `reader->open()` gives an error word returns that word. An entry that opens but yields no decodable first block fails later, in step 2, with the `endError()` of the reader or with `unsupported_format`. A fallback that covered only the connection would miss the third case, which includes a server that answers with a web page instead of audio.

So the unit to retry is "connect, choose a decoder, decode the first block", not just "connect". That is the point at which the present code already considers the data proven to be audio, since its own comment says the first block tells that. Once that block exists, the push stream is made on the main thread and the sound is committed to the address. I keep that boundary: an entry that breaks later, while it is playing, is not replaced by another one.

To retry that unit, the reader, the decoder, the channel count, the block and the number of first frames have to travel together. I gather them in a small struct, `TOpenedSound`, with one member function that connects and one that decodes the first block. Both return an error word, or an empty string on success, which is the convention `open()` and `endError()` already follow. The alternative is to wrap steps 1 and 2 in one larger loop with several flags. That would make the early returns for a freed sound harder to follow, and they are the part of `run` I least want to blur.

Ownership needs care here. The decoder is made from `*reader`, so it probably keeps a reference to it and must never outlive it. At present this holds because `reader` is declared before `decoder` and both are filled only in that order. With several attempts, the old reader would be replaced while the old decoder still exists. For that reason `connect` resets `Decoder` first and `Reader` second before it makes anything new, and the members are declared in the order that frees the decoder first at the end of `run`.

The playlist parser becomes `playlistEntries` and returns a `QStringList`. The rules for which lines count stay as they are: comments and bracketed lines are skipped, and in a PLS text only keys beginning with "file" are taken. Each entry is still resolved against the playlist's own address. An entry that resolves to an empty string is left out. If no entry remains, the list is empty and `run` reports `error_no_stream`, which is also what an empty `url` leads to now. Repeated entries are kept once, because asking the same server again straight away would only cost time.

The number of tries needs a limit. The playlist text may be as long as `kMaxPlaylistBytes`, which is 64 KiB and has room for many hundreds of addresses. Connecting and each wait for data are allowed `kStreamTimeoutMs`, which is 10000 ms by default. I set `kMaxPlaylistEntries` to 5, so a list of servers that never accept a connection gives up after roughly 50 seconds at the default time-out. Five also covers the usual handful of mirrors. The limit counts distinct usable entries, since the duplicates never enter the list.

When every attempt fails, one error word must be chosen. I keep the one from the first entry tried. For a playlist with a single entry, this gives exactly the word it gives today. For longer lists, the first entry is normally the preferred server, so its failure is the most useful one to show. Reporting the last error would make the message depend on how many mirrors happen to follow.

Take an M3U text with the lines `#EXTM3U`, `dead.mp3` and `live.mp3`, where the server answers 404 for the first file and sends a valid MP3 for the second. Under the present lines, `firstPlaylistEntry` returns the resolved address of `dead.mp3`, `open()` gives `error_no_stream`, and the sound's callback receives a null channel with that word. Under the new lines, the list holds both addresses. The first attempt leaves `error_no_stream` in `error`, the second one decodes its first block, `error` is cleared, and the callback receives the stream with an empty error.

Now take a PLS text whose `File1` is an `mms://` address and whose `File2` is a host that refuses connections. Today the sound fails with `unsupported_format` at the prefix check, without ever looking at `File2`. With the change, `File2` is tried and gives `error_no_net`, but the sound still reports `unsupported_format`, because that was the first failure. If `File2` were reachable and held audio, the sound would play.

Freeing the sound has to stay prompt in the middle of such a sequence. The reader watches `fTerminated`, so a wait inside an attempt ends soon after `terminate()`. The loop over the entries tests the flag after each attempt, before it looks at the error word, so a freed sound never moves on to the next server. It also skips `decodeFirst` when the flag is set right after connecting. The word that an interrupted attempt returns is meaningless, and the flag check makes sure it is never used.

A playlist is still followed only once. Only the data behind the sound's own address pass through `isPlaylist`; an entry goes straight to the decoder. An entry that is itself a playlist therefore probably fails with `unsupported_format`, as it does today, but now the entry after it gets its turn. Allowing nested lists would multiply the number of attempts and invite cycles, and nothing here calls for it.

One consequence deserves a plain statement. An M3U that lists different songs, rather than mirrors of one station, now plays its second song if the first is missing. The text of such a list does not distinguish the two cases, and for a sound given by URL something that plays is better than a failure. A playlist whose first entry works behaves as before, because no other entry is contacted.

A test should pin down a playlist whose first entry gives an HTTP error and whose second plays, and the same with a first entry that is reachable but holds no audio, since that failure arises in the decoding half. It should also check that a list in which everything fails reports the first entry's word, when the two entries fail differently. Freeing the sound while an early entry hangs should end the worker without a request for the next one. `TUrlStream::runningWorkers()` already lets the tests wait for the end of the worker in that case.

@@ -30,6 +30,8 @@
 constexpr long kMaxRedirects = 10;
 // A playlist is a short text.
 constexpr qsizetype kMaxPlaylistBytes = 64 * 1024;
+// Entries of a playlist tried until one plays: each may take a whole time-out to fail.
+constexpr qsizetype kMaxPlaylistEntries = 5;
 // How long one wait for the network or for room ahead lasts before it looks again whether
 // the sound was freed.
 constexpr int kWaitSliceMs = 50;
@@ -295,11 +297,13 @@
   return head.startsWith("#EXTM3U") || head.toLower().startsWith("[playlist]");
 }
 
-// The first entry of a PLS playlist ("File1=...") or an M3U one (the first line that is no
-// comment), resolved against the playlist's address; empty when there is none.
-QString firstPlaylistEntry(const QByteArray& text, const QString& base)
+// The entries of a PLS playlist ("File1=...") or an M3U one (the lines that are no comments)
+// in their order, each once, resolved against the playlist's address; the first
+// kMaxPlaylistEntries of them.
+QStringList playlistEntries(const QByteArray& text, const QString& base)
 {
   const bool pls = text.trimmed().toLower().startsWith("[playlist]");
+  QStringList entries;
   for (const QByteArray& raw : text.split('\n')) {
     QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith('['))
@@ -310,9 +314,13 @@
         continue;
       line = line.mid(equals + 1).trimmed();
     }
-    return QUrl(base).resolved(QUrl(QString::fromUtf8(line))).toString();
-  }
-  return QString();
+    const QString entry = QUrl(base).resolved(QUrl(QString::fromUtf8(line))).toString();
+    if (!entry.isEmpty() && !entries.contains(entry))
+      entries.append(entry);
+    if (entries.size() == kMaxPlaylistEntries)
+      break;
+  }
+  return entries;
 }
 
 QByteArray readUpTo(TAudioByteSource& source, qsizetype cap)
@@ -338,6 +346,54 @@
     for (int c = 0; c < to; ++c)
       frames[size_t(i * to + c)] = frames[size_t(i * from + c)];
 }
+
+// What a sound plays from: the data of one address, their decoder and the first block decoded.
+// The decoder reads from the reader, so it is always freed before it.
+struct TOpenedSound {
+  std::unique_ptr<TCurlReader> Reader;
+  std::unique_ptr<TAudioStreamDecoder> Decoder;
+  int Channels = 0; // kept of the decoder's: 1 or 2
+  std::vector<float> Block;
+  qsizetype First = 0; // frames in the first block
+
+  // Drops what was open and waits for the data of url; the error word when none come. The
+  // caller tests itself whether the sound was freed meanwhile (for decodeFirst too).
+  QString connect(const QString& url, const QString& userAgent, const std::atomic<bool>& cancelled)
+  {
+    Decoder.reset();
+    Reader.reset();
+    if (url.startsWith(u"mms://"_s))
+      return u"unsupported_format"_s;
+    Reader = std::make_unique<TCurlReader>(url, userAgent, cancelled);
+    return Reader->open();
+  }
+
+  // A decoder by the data's signature (the "#flac" flag changes nothing here), and the first
+  // block, which tells that the data are audio; the error word when they are not.
+  QString decodeFirst(TAudioLibrary& library)
+  {
+    First = 0;
+    Decoder = library.openStreamDecoder(*Reader);
+    if (Decoder) {
+      Channels = std::min(Decoder->channels(), 2);
+      Block.resize(size_t(kDecodeFrames * std::max(Decoder->channels(), 1)));
+    }
+    // A whole first block, unless the data end cleanly before it (a short sound).
+    while (Decoder && First < kDecodeFrames) {
+      const qsizetype got = Decoder->decode(Block.data() + First * Decoder->channels(), kDecodeFrames - First);
+      if (got <= 0)
+        break;
+      First += got;
+    }
+    if (First < kDecodeFrames)
+      if (const QString error = Reader->endError(); !error.isEmpty())
+        return error;
+    if (First <= 0)
+      return u"unsupported_format"_s;
+    keepChannels(Block, First, Decoder->channels(), Channels);
+    return QString();
+  }
+};
 
 // A worker is counted from its start on the main thread until its last step, which touches
 // nothing of the main thread's after the count is down: a waiter may free the loop then.
@@ -405,58 +461,51 @@
   if (!library)
     return fail(QString());
 
-  // 1. The address, and once the address a playlist names.
-  QString url = fUrl.trimmed();
-  std::unique_ptr<TCurlReader> reader;
-  for (bool playlistFollowed = false;;) {
-    if (url.startsWith(u"mms://"_s))
-      return fail(u"unsupported_format"_s);
-    reader = std::make_unique<TCurlReader>(url, userAgent, fTerminated);
-    const QString error = reader->open();
-    if (fTerminated)
-      return;
-    if (!error.isEmpty())
-      return fail(error);
-    if (playlistFollowed || !isPlaylist(*reader, url))
-      break;
-    playlistFollowed = true;
-    url = firstPlaylistEntry(readUpTo(*reader, kMaxPlaylistBytes), reader->effectiveUrl());
-    if (url.isEmpty())
-      return fail(u"error_no_stream"_s);
-  }
-
-  // 2. A decoder by the data's signature (the "#flac" flag changes nothing here), and the
-  // first block, which tells that the data are audio.
-  std::unique_ptr<TAudioStreamDecoder> decoder = library->openStreamDecoder(*reader);
+  // 1. The address.
+  const QString url = fUrl.trimmed();
+  TOpenedSound sound;
+  QString error = sound.connect(url, userAgent, fTerminated);
   if (fTerminated)
     return;
-  const int channels = decoder ? std::min(decoder->channels(), 2) : 0;
-  std::vector<float> block(size_t(kDecodeFrames * std::max(decoder ? decoder->channels() : 1, 1)));
-  // A whole first block, unless the data end cleanly before it (a short sound).
-  qsizetype first = 0;
-  while (decoder && first < kDecodeFrames) {
-    const qsizetype got = decoder->decode(block.data() + first * decoder->channels(), kDecodeFrames - first);
-    if (got <= 0)
-      break;
-    first += got;
+  if (!error.isEmpty())
+    return fail(error);
+
+  // 2. Its own data, or the first entry that plays of a playlist there (an entry is not
+  // followed as a playlist again). When none plays, the first one's error is the sound's.
+  if (!isPlaylist(*sound.Reader, url)) {
+    error = sound.decodeFirst(*library);
+  } else {
+    const QStringList entries =
+        playlistEntries(readUpTo(*sound.Reader, kMaxPlaylistBytes), sound.Reader->effectiveUrl());
+    if (entries.isEmpty())
+      return fail(u"error_no_stream"_s);
+    for (const QString& entry : entries) {
+      QString entryError = sound.connect(entry, userAgent, fTerminated);
+      if (entryError.isEmpty() && !fTerminated)
+        entryError = sound.decodeFirst(*library);
+      if (fTerminated)
+        return;
+      if (entryError.isEmpty()) {
+        error.clear();
+        break;
+      }
+      if (error.isEmpty())
+        error = entryError;
+    }
   }
   if (fTerminated)
     return;
-  if (first < kDecodeFrames)
-    if (const QString error = reader->endError(); !error.isEmpty())
-      return fail(error);
-  if (first <= 0)
-    return fail(u"unsupported_format"_s);
-  keepChannels(block, first, decoder->channels(), channels);
+  if (!error.isEmpty())
+    return fail(error);
 
   // 3. The stream, made and handed over on the main thread.
   std::shared_ptr<TAudioPushStream> stream;
   onMain([&] {
     TAudioLibrary* now = audioLibrary();
-    stream = now ? now->createPushStream(decoder->sampleRate(), channels) : nullptr;
+    stream = now ? now->createPushStream(sound.Decoder->sampleRate(), sound.Channels) : nullptr;
     if (stream) {
-      stream->append(block.data(), first);
-      stream->setTags(reader->metadata());
+      stream->append(sound.Block.data(), sound.First);
+      stream->setTags(sound.Reader->metadata());
     }
     fOnResult(stream, QString());
   });
@@ -467,12 +516,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
       continue;
     }
-    const qsizetype frames = decoder->decode(block.data(), kDecodeFrames);
+    const qsizetype frames = sound.Decoder->decode(sound.Block.data(), kDecodeFrames);
     if (frames <= 0)
       break;
-    keepChannels(block, frames, decoder->channels(), channels);
-    stream->append(block.data(), frames);
-    if (const QString tags = reader->metadata(); tags != stream->tags())
+    keepChannels(sound.Block, frames, sound.Decoder->channels(), sound.Channels);
+    stream->append(sound.Block.data(), frames);
+    if (const QString tags = sound.Reader->metadata(); tags != stream->tags())
       stream->setTags(tags);
   }
   if (stream)
